The tests compare the receiver engine's aligned frame with the sent picture at scale 1 alone, because the luminance comparison takes one pixel per sent column and row. The tool's default picture is 4 pixels per column, and the decode test has to thin it by hand before it can compare. Let the comparison work at larger scales, so that recordings starting mid-frame are also checked at scale 4 and the decoded picture is checked as it was written. Also cover a scale that changes while a recording is being received. The existing checks at scale 1 must keep their meaning.

`lumaCorrelation` addresses the aligned picture as `3 * (y * a.width + x)`, with `x` running over the 47 sent columns and `y` over the 36 luminance rows. That is right when one output pixel stands for one column and one row. At a larger scale the same loop stays in the top left corner of the picture and compares it with the whole sent frame. The helpers around it share the assumption: `aligningEngine` sets `alignedScale` to 1, and `alignAll` offers no way to ask for anything else.

An example shows the mismatch. At scale 4 the picture is 188 by 144. For `x` = 46 and `y` = 35 the present code reads output column 46 in output row 35, which belongs to the twelfth sent column from the left and the ninth row from the top. It compares that pixel with `sent.Y[1][18]`, the value for the right-hand edge and the bottom row. The correlation that comes out says nothing about the picture.

The decode test works around this by building a `small` picture from `image.pixel(4 * x + 1, 4 * y)`. So the knowledge of which output pixel represents which sent column sits in one test, with the scale written into it as a number. It belongs in the comparison, where every caller gets it.

I take the scale from the picture itself, as `a.width / kAlignedColumns`, instead of passing it to `lumaCorrelation`. The picture already carries its width, and the existing callers keep their calls as they are. At scale 1 the new formulas give `row` = `y` and `column` = `x`, so the checks at scale 1 read exactly the pixels they read today. At scale 4, `x` = 46 and `y` = 35 give column 185 and row 143, which lies in the block of pixels that shows that sent column and row.

Which pixel of the block to read needs a choice. Horizontally I take the middle output column, or the left one of the two middle ones when the scale is even; at scale 4 that is `4 * x + 1`, the column the decode test already uses. Vertically I take the last output row of the band. The layout test in this suite expects the bitmap's primary row in output row `scale - 1`, and the primary row is also what scale 1 shows. The first output row of a band shows a bitmap row further towards the luminance row above, so it is a less faithful sample.

Averaging the whole block is the obvious alternative. I decide against it because it would smooth the picture before the comparison and could hide a fault in single output columns, and because the result would no longer be the same kind of reading that scale 1 gives. One representative pixel keeps the 0.85 limit comparable across scales.

Deriving the scale from the width has one trap: if the engine ignored the requested scale and made a picture at scale 1, the correlation would still be high. The size therefore has to be checked separately. `alignAll` gets a `scale` argument that defaults to 1, and it checks the width and the height of each aligned picture against that argument. The clock test passes no scale, so it stays at scale 1 and gains the size check.

For the recordings that start mid-frame, I keep the scale 1 run and its limits, and decode the same received samples again at scale 4. The scale should affect how the frame is laid out and not where the boundary is found, so I expect the same list of frame starts from both runs. That equality also makes the two runs equally long, which is why it is an `ASSERT_EQ` before the loop over the correlations. The first aligned frame is left out of the comparison again, since it lies partly in the silence before the recording. The received samples go into a variable, so the channel and the resampling run once per `lead`.

The change of scale during reception needs its own test, because `alignAll` fixes the scale when it makes the engine. `ReceiverEngine` documents its settings as those for the next buffer, and the aligned picture is reserved once for the largest scale. The test steps through scales 1, 4, 3 and `kMaxAlignedScale`, setting the next one after each buffer. After the first buffer it asks for 4, so an aligned picture from the second buffer must be 188 pixels wide; after the second it asks for 3, which gives 141, and the fourth buffer must give 752. The sequence grows and shrinks, so data left over from a larger picture would show in the correlation.

In that callback a wrong size must not reach `lumaCorrelation`, because a picture with too few rows would be read past its end. `ASSERT_EQ` does not fit in a lambda that returns `bool`, so the callback reports the failure with the size it found and returns false, which stops the feeder. The test then also expects `feed` to return true. Ten sent frames less a `lead` of 20000 samples leave nine whole buffers. With the boundary found by the third buffer, as the test at the same `lead` already demands, at least five aligned frames should follow, which is enough to compare all four scales after skipping the first.

The decode test now copies the written image pixel by pixel into an `AlignedPicture` of the same size and hands it to the comparison. The columns it samples are unchanged; the sampled row moves from the first to the last of each band of four. Its size check becomes an `ASSERT_EQ`, because an image that failed to load would leave nothing to read.

I leave the tolerance at 0.85 everywhere. At scale 4 the sampled column is blended slightly with its neighbour, which probably costs little correlation, and the decode test already holds the limit at this scale. The test names and the existing messages stay as they are, and no scale 1 expectation is relaxed.

@@ -25,14 +25,19 @@
 
 using test::runTool;
 
-// Pearson correlation of the aligned picture's luminance (scale 1) with the sent luminance of
-// columns 1..47, rows 18..53.
+// Pearson correlation of the aligned picture's luminance with the sent luminance of columns
+// 1..47, rows 18..53. At any scale one pixel stands for each sent column and row: the middle
+// one of its output columns (the left of two), in the last of its output rows, which shows the
+// receiver's primary row as the single row at scale 1 does.
 double lumaCorrelation(const AlignedPicture& a, const PicturePlanes& sent) {
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   const int n = kAlignedColumns * kAlignedRows;
+  const int scale = a.width / kAlignedColumns;
   for (int y = 0; y < kAlignedRows; ++y) {
+    const int row = scale * y + scale - 1;
     for (int x = 0; x < kAlignedColumns; ++x) {
-      const std::uint8_t* p = a.rgb.data() + 3 * (y * a.width + x);
+      const int column = scale * x + (scale - 1) / 2;
+      const std::uint8_t* p = a.rgb.data() + 3 * (row * a.width + column);
       const double got = 0.3 * p[0] + 0.6 * p[1] + 0.1 * p[2];
       const double want = sent.Y[kAlignedColumns - x][53 - y];
       sx += got;
@@ -52,22 +57,25 @@
   int firstAligned = -1;             // the buffer (0-based) of the first aligned frame
 };
 
-// An engine at colour balance 0 that makes the aligned frame at scale 1.
-std::unique_ptr<ReceiverEngine> aligningEngine() {
+// An engine at colour balance 0 that makes the aligned frame at `scale`.
+std::unique_ptr<ReceiverEngine> aligningEngine(int scale = 1) {
   EngineSettings settings;
   settings.demod.balance = 0;
-  settings.alignedScale = 1;
+  settings.alignedScale = scale;
   return std::make_unique<ReceiverEngine>(settings);
 }
 
-// Decodes `received` and aligns every buffer's newest complete frame.
-AlignedRun alignAll(const std::vector<std::int16_t>& received, const PicturePlanes& sent) {
-  const auto engine = aligningEngine();
+// Decodes `received` and aligns every buffer's newest complete frame at `scale`.
+AlignedRun alignAll(const std::vector<std::int16_t>& received, const PicturePlanes& sent,
+                    int scale = 1) {
+  const auto engine = aligningEngine(scale);
   AlignedRun run;
   int buffer = 0;
   BufferFeeder feeder(*engine, [&](const ReceiverEngine& heard) {
     if (heard.report().aligned) {
       if (run.firstAligned < 0) run.firstAligned = buffer;
+      EXPECT_EQ(heard.alignedPicture().width, kAlignedColumns * scale);
+      EXPECT_EQ(heard.alignedPicture().height, kAlignedRows * scale);
       run.correlations.push_back(lumaCorrelation(heard.alignedPicture(), sent));
       run.starts.push_back(heard.report().frameStart);
     }
@@ -82,7 +90,8 @@
   for (int lead : {0, 20000, 45000}) {
     PicturePlanes sent;
     const auto air = test::sentStillTestCard(6, lead, &sent);
-    const AlignedRun run = alignAll(test::receivedAt9600(air, ChannelSettings{}), sent);
+    const auto received = test::receivedAt9600(air, ChannelSettings{});
+    const AlignedRun run = alignAll(received, sent);
     ASSERT_FALSE(run.correlations.empty()) << lead;
     EXPECT_LE(run.firstAligned, 2) << lead;
     std::printf("[ aligned ] lead %d: luminance correlation %.3f (last frame)\n", lead,
@@ -90,6 +99,11 @@
     // The first frame found lies partly in the silence before the recording.
     for (std::size_t i = 1; i < run.correlations.size(); ++i)
       EXPECT_GE(run.correlations[i], 0.85) << "lead " << lead << ", frame " << i;
+    // At the tool's default scale: the same frames, and the sent picture again.
+    const AlignedRun larger = alignAll(received, sent, 4);
+    ASSERT_EQ(larger.starts, run.starts) << lead;
+    for (std::size_t i = 1; i < larger.correlations.size(); ++i)
+      EXPECT_GE(larger.correlations[i], 0.85) << "lead " << lead << ", scale 4, frame " << i;
   }
 }
 
@@ -216,6 +230,40 @@
   std::printf("[ aligned ] worst column against the typical one: %.2f times its misfit\n", worst);
 }
 
+// A scale set while a recording is being received counts from the next buffer on, and the
+// picture stays the sent one whether the scale before it was smaller or larger.
+TEST(AlignedFrame, FollowsAChangeOfScaleFromOneBufferToTheNext) {
+  static constexpr int kScales[] = {1, 4, 3, kMaxAlignedScale};
+  PicturePlanes sent;
+  const auto air = test::sentStillTestCard(10, 20000, &sent);
+  const auto received = test::receivedAt9600(air, ChannelSettings{});
+  int scale = kScales[0];
+  const auto engine = aligningEngine(scale);
+  int frames = 0;
+  BufferFeeder feeder(*engine, [&](const ReceiverEngine& heard) {
+    if (heard.report().aligned) {
+      const AlignedPicture& a = heard.alignedPicture();
+      if (a.width != kAlignedColumns * scale || a.height != kAlignedRows * scale) {
+        ADD_FAILURE() << a.width << " x " << a.height << " at scale " << scale;
+        return false;
+      }
+      // The first frame found lies partly in the silence before the recording.
+      if (frames > 0) {
+        EXPECT_GE(lumaCorrelation(a, sent), 0.85)
+            << "scale " << scale << ", buffer " << heard.runs();
+      }
+      ++frames;
+    }
+    scale = kScales[heard.runs() % std::ssize(kScales)];
+    EngineSettings next = heard.settings();
+    next.alignedScale = scale;
+    engine->setSettings(next);
+    return true;
+  });
+  EXPECT_TRUE(feeder.feed(received.data(), received.size()));
+  EXPECT_GE(frames, 5);  // every scale once after the first frame found
+}
+
 TEST(AlignedFrame, PicksTheSymbolWhoseWindowsStraddleTheColumn) {
   const std::array<int, 2> half = kHalfPixelOffsets;
   const auto is = [](SymbolColumn s, int t, int p) { return s.t == t && s.p == p; };
@@ -406,19 +454,19 @@
                             png, QStringLiteral("--frames-dir"), frames});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QImage image(png);
-  EXPECT_EQ(image.size(), QSize(47 * 4, 36 * 4));
-  // Scaled down to one pixel per column and row, the picture is the sent one.
-  AlignedPicture small;
-  small.width = kAlignedColumns;
-  small.height = kAlignedRows;
-  for (int y = 0; y < kAlignedRows; ++y) {
-    for (int x = 0; x < kAlignedColumns; ++x) {
-      const QRgb c = image.pixel(4 * x + 1, 4 * y);
-      small.rgb.insert(small.rgb.end(),
+  ASSERT_EQ(image.size(), QSize(47 * 4, 36 * 4));
+  // Read back as it was written, the picture is the sent one.
+  AlignedPicture whole;
+  whole.width = image.width();
+  whole.height = image.height();
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const QRgb c = image.pixel(x, y);
+      whole.rgb.insert(whole.rgb.end(),
                        {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
     }
   }
-  EXPECT_GE(lumaCorrelation(small, sent), 0.85);
+  EXPECT_GE(lumaCorrelation(whole, sent), 0.85);
   // One picture per buffer once the boundary was found: the first buffer has none.
   const QStringList written = QDir(frames).entryList(QDir::Files);
   EXPECT_GE(written.size(), 3);
